The half-way picture of a recorded scene can show the wrong moment or go missing. When game time passes several seconds between two drawn frames, late pictures count as early ones. When pictures for some seconds are missing, the one closest to half-way can be deleted too soon. The moment for the next picture is also misjudged when the game runs at another time scale, and a pause just before it makes every step draw. A half-way picture that cannot be given its final name is deleted silently. Choose it by when it was drawn, and keep and report one that cannot be renamed.

The half-way picture depends on candidates written roughly once per second of game time, because the length of a scene is unknown until it ends. That only works if the number a candidate is stored under says when it was drawn. In `FrameDrawn` the number is `nextSample_`, a counter that goes up by one per sample, and not the elapsed time in `since`. The two agree as long as a frame is drawn soon after each whole second, and nothing in these lines brings them back together at once when that fails.

Suppose each step moves game time by 2 seconds and the pictures are drawn at 2, 4, 6 and so on up to 18, with the scene left at 20. Today these are stored as seconds 1 to 9. Half the length is 10, so `half-9`, which was drawn at second 18, looks closest and becomes the middle. If the number follows the drawing time, the keys are 2, 4 and so on up to 18, and the picture from second 10 is an exact match. A gap in drawn frames has a milder form of the same fault: the first frames after the gap fill the skipped numbers one after another with nearly identical pictures.

I therefore take the second from `since` with `std::lround` and set `nextSample_` to the second after it. I prefer rounding to truncation because a frame drawn at 5.9 belongs to second 6 rather than 5, so the stored second is at most half a second off. For ordinary short steps nothing moves: 3.007 still rounds to 3 and the next sample is still 4. Since the code has already returned when `since` is below `nextSample_`, the rounded value cannot fall below `nextSample_` and the counter cannot go backwards. It still advances after a failed save, so a failing disk does not cause a retry on every drawn frame.

Once keys can skip seconds, `DropCandidatesBefore` needs a different rule. It drops a candidate as soon as its second plus one lies before the half, which assumes that the following second has a picture. That assumption is already wrong today, because a failed `SaveScreenshot` leaves its second without a candidate.

Take a scene where seconds 1, 2 and 3 are saved, 4 to 8 fail, and 9 and 10 succeed, with the scene left at 10.5. Half the length is 5.25. By the sample at second 9 the half so far is at least 4.5, and 3 + 1 is less than that, so second 3 is already gone. What remains is second 9, which is 3.75 away from the middle, although second 3 would be only 2.25 away.

The safe rule looks at the next candidate that exists. If that one is also at or before the current half, the earlier one can never be the nearest again, because the half only moves later. Otherwise the earlier one may still win and must stay. In the example, second 3 stays because its successor is 9. With an unbroken series the rule deletes slightly sooner than today, since second 4 goes once second 5 exists and the half has reached 5, but that cannot change the choice. The rule also never deletes the last remaining candidate.

`WantsNextFrame` has a related mistake about time. It adds the plain `frameSeconds` to `world_.time().time`, while the `Time` struct describes that field as scaled game time. At 2.99 seconds into a scene with a time scale of 0, the estimate is 3.007 on every step, so every step asks for a frame while the clock never reaches 3. That is the slowdown that drawing on request is meant to avoid. At scale 2 and 2.98 seconds, the estimate is about 2.997, so the step that really reaches about 3.013 may not be drawn and the sample comes a step later.

Multiplying `frameSeconds` by `timeScale` makes the estimate match the clock. At scale 1 the result is the same as today. During a pause before a sample, the request falls through to the `kEndEveryFrames` rule, so the end picture stays fresh. If the game changes its time scale within the step, the estimate can still be off for that one step, and the next call starts from the actual clock again.

The last loss is in `SceneLeft`. When the rename to the middle name fails, `ec` is set and `written_` stays as it is, but the loop that follows removes every candidate, including the chosen one. The only copy disappears and nothing is said. I leave the chosen path out of the removal and write both paths and the system's message to `err_`. After a successful rename its old path is gone anyway, so skipping it loses nothing. I don't count a picture left under its `half-` name in `written_`, because it lacks the name a reader of the folder expects.

A test should step a world in 2-second strides and check that the middle picture comes from second 10 of a 20-second scene. Another should make some saves fail and check that the nearest surviving picture is used. A paused world just short of a sample should ask for a frame only on every sixth step. For the rename, a non-empty directory in place of the middle file should leave the `half-` picture on disk and a line on `err_`.

@@ -7,7 +7,9 @@
  */
 #include "autoplay/shot_recorder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -55,11 +57,15 @@
 
 void ShotRecorder::DropCandidatesBefore(double sinceStart) {
     std::error_code ec;
-    // The middle can only move later as the scene goes on. With 10 seconds gone half is 5: second
-    // 3 goes (3 + 1 < 5), second 4 stays as a possible nearest.
-    while (!candidates_.empty() && candidates_.begin()->first + 1 < sinceStart) {
-        std::filesystem::remove(candidates_.begin()->second, ec);
-        candidates_.erase(candidates_.begin());
+    // The middle can only move later as the scene goes on, so a picture is of no more use once the
+    // one after it is at or before the middle too. Seconds can be missing, so the next picture
+    // decides and not the next second: with half at 5, second 3 goes if 4 or 5 was taken, but
+    // stays as a possible nearest if the next one is 9.
+    while (candidates_.size() > 1) {
+        const auto first = candidates_.begin();
+        if (std::next(first)->first > sinceStart) break;
+        std::filesystem::remove(first->second, ec);
+        candidates_.erase(first);
     }
 }
 
@@ -68,8 +74,12 @@
     if (scene_.empty()) return false;
     if (startPending_) return true;
     // Looks ahead to the time after the step, which FrameDrawn will compare: at 2.99 s into the
-    // scene a step of 1/60 s reaches 3.007, so sample 3 gets its frame.
-    if (world_.time().time + frameSeconds - startedAt_ >= nextSample_) return true;
+    // scene a step of 1/60 s reaches 3.007, so sample 3 gets its frame. Game time moves by the
+    // scaled step: at time scale 2 the same step reaches 3.023, and a paused game stays at 2.99
+    // and needs no frame for a sample.
+    const engine::Time& clock = world_.time();
+    const double after = clock.time + frameSeconds * clock.timeScale - startedAt_;
+    if (after >= nextSample_) return true;
     return steps_ % kEndEveryFrames == 0;
 }
 
@@ -86,12 +96,16 @@
     }
     const double since = world_.time().time - startedAt_;
     if (since < nextSample_) return;
-    const auto path = Name("half-" + std::to_string(nextSample_));
+    // Kept under the whole second nearest to when it was drawn. That is nextSample_ while frames
+    // come in time; a step across several seconds, or steps that were not drawn, leave a gap
+    // instead of a late picture under an early second.
+    const int second = static_cast<int>(std::lround(since));
+    const auto path = Name("half-" + std::to_string(second));
     engine::Renderer* r = world_.renderer();
-    if (r && r->SaveScreenshot(path.string(), engine::Renderer::ShotOf::LastDrawn)) candidates_[nextSample_] = path;
+    if (r && r->SaveScreenshot(path.string(), engine::Renderer::ShotOf::LastDrawn)) candidates_[second] = path;
     // Advances even when saving failed, so that second simply has no candidate.
-    ++nextSample_;
-    // Only pictures near half the time so far can still turn out to be the middle one.
+    nextSample_ = second + 1;
+    // Of the pictures up to half the time so far, only the latest can still be the middle one.
     DropCandidatesBefore(since / 2);
 }
 
@@ -113,11 +127,18 @@
     }
     if (middle) {
         // Name still needs scene_, so this comes before the clear below.
-        std::filesystem::rename(*middle, Name("middle"), ec);
-        if (!ec) ++written_;
+        const auto target = Name("middle");
+        std::filesystem::rename(*middle, target, ec);
+        if (!ec)
+            ++written_;
+        else
+            err_ << "autoplay: could not rename " << *middle << " to " << target << ": " << ec.message() << '\n';
     }
-    // The renamed picture's old path no longer exists, and removing a missing file is no error.
-    for (const auto& [second, path] : candidates_) std::filesystem::remove(path, ec);
+    // The chosen picture is left alone: it has moved to its new name, or, when the rename failed,
+    // its old path holds the only copy.
+    for (const auto& [second, path] : candidates_) {
+        if (&path != middle) std::filesystem::remove(path, ec);
+    }
     candidates_.clear();
     scene_.clear();
 }
